ToJsonStream and ToJsonFile should refuse XmlEncoding_None and unknown encoding values before the object is written or a file is opened. Today the object is serialised first, so a hopeless call costs a full pass. The encoding failure should also win over object failures.

ToJsonStream builds a CTextStream with whatever encoding it is given, runs WriteJsonText over the whole object, and only then calls GetEncodedData. That last call is where XmlEncoding_None and values outside the enumeration throw. A mistake in one argument is therefore found after all the work is done, and an object with a fault of its own hides it. In ToJsonFile, the asynchronous branch hands the encoding to CFileTextStream, whose Open creates the file or empties an existing one. A bad encoding probably surfaces there only at the first flush or at Close, when the old content is already lost in a non-strict context.

I want one check that runs right after CheckGeneratorVersion, so a wrong generator version still comes first. WriteJsonText looks like the natural shared place, but ToJson passes a sink with XmlEncoding_None through it quite properly, so that function cannot refuse None for everybody. A small local function, called by the two places that produce bytes, keeps the distinction clear. The other branch of ToJsonFile goes through ToJsonStream and needs no call of its own. I use FailUnknownEncoding, which is probably what GetEncodedData throws as well, though the message still has to be compared.

Take ToJsonStream with XmlEncoding_None and no compression. Under the present lines the object is written into the sink and GetEncodedData then throws; under the new ones FailUnknownEncoding throws before the sink exists. Take ToJsonFile with asynchronous writing on and the value 7 cast to XmlEncoding: now CFileTextStream is constructed with 7 and writing starts, whereas afterwards the call ends before that sink is made, and an existing file keeps its bytes.

XmlEncoding_UTF8, XmlEncoding_UTF16 and XmlEncoding_UTF16NoDeclaration pass the new check, and any stricter rule for strict contexts stays where it is. The visible difference is precedence: if both the encoding and the object are bad, the caller now gets the encoding failure. Tests should pin that precedence, the refusal of None and of an out-of-range value in both forms, and an existing file that is untouched after a refused asynchronous write.

@@ -57,9 +57,28 @@
     return sink.TakeText();
 }
 
+namespace {
+
+// For the forms that make bytes: XmlEncoding_None and unknown values have none. Called before the object
+// is written, and so before a file is opened.
+void RequireByteEncoding(XmlEncoding encoding) {
+    switch (encoding) {
+    case XmlEncoding_UTF8:
+    case XmlEncoding_UTF16:
+    case XmlEncoding_UTF16NoDeclaration:
+        return;
+    case XmlEncoding_None:
+        break;
+    }
+    FailUnknownEncoding();
+}
+
+} // namespace
+
 CBinaryData CXmlObjectBase::ToJsonStream(bool formatted, XmlEncoding encoding, EOLType eol,
                                          CSerializationContext const& ctx, CompressionType compression) {
     detail::CheckGeneratorVersion();
+    RequireByteEncoding(encoding);
     CTextStream sink(encoding);
     sink.SetNeedsFlush(false);
     WriteJsonText(sink, formatted, eol, ctx);
@@ -78,6 +97,7 @@
     // Neither way writes a byte order mark, whatever the encoding: JSON files have none.
     if (compression == CompressionType_None && IsAsyncToXmlFile()) {
         detail::CheckGeneratorVersion();
+        RequireByteEncoding(encoding);
         CFileTextStream sink(fileName, encoding, false, FileModeOf(ctx));
         WriteJsonText(sink, formatted, eol, ctx);
         return;
